The table cell tests write the same rectangles twice by hand: once in canvas coordinates for drawing, and once shifted by the working image's white border for the nodes and expected boxes. The frame is repeated in the same way, as 5, 5, 124, 44 where it is drawn and as 7, 126, 7, 46 where pieces are tested against it. Nothing explains the difference of two pixels, so moving a word means correcting several numbers in step. Please let each drawn word and the frame be stated once, in canvas coordinates, with the border named. The checks and the values they compare must stay the same.

The tests in this file work in two coordinate systems without saying so. A canvas is drawn in its own coordinates, and the Table helper then loads it as a working image that has a white border on every side. Load takes the border as a margin parameter with a default of 2, and Table relies on that default. Everything read from the working image is therefore two pixels further right and down than the place where it was drawn.

The tests apply this shift by hand. In CharactersGoToTheirCells a word is drawn with Fill(20, 20, 29, 31), and its node is made with MakeNode(22, 22, 31, 33). The second word is drawn from column 80 to 89, and the expectations at the end of the test compare the cell with 82 and 91. A reader has to work out that these numbers describe the same word.

The frame has the same problem. Grid2x1 draws it as 5, 5, 124, 44, while StubOfTheFrameIsDropped passes 7, 126, 7, 46 to IsFrameBorderPiece three times. Here the order changes as well, because Frame takes left, top, right, bottom and IsFrameBorderPiece takes left, right, top, bottom. If someone moved the drawn frame, the stub test would go on testing against the old position, and it would probably still pass.

I want one source for each rectangle, so I state it in canvas coordinates and derive the shifted values. A small aggregate, InkBox, holds left, top, right and bottom in the order that both Fill and MakeNode already use. A constant, kMargin, gives the border a name and a comment. NodeAt takes an InkBox and calls MakeNode with kMargin added to all four bounds.

I could define the boxes in working image coordinates instead and subtract the margin when drawing. That is the worse direction, because the picture is what a person designs first, and the canvas size of 140 by 60 and the dividing rule at columns 64 and 65 are already canvas values. Another way is to load the pages with a margin of 0, so that both systems coincide. That would change the image the engine sees, and the contour tracing probably needs white pixels around the ink, so I leave the margin at 2.

Table should pass kMargin to Load explicitly. If it kept using the default, the constant would only be a copy of a number kept in another header, and the two could drift apart. With the explicit argument the loaded border and the computed node positions depend on the same constant. Its value equals the default, so the working image is the same as today.

Grid2x1 can take the words as a list and fill each one after drawing the frame and the rule. The three tests that draw words then no longer need a Canvas variable and a chain of Fill calls. The list defaults to empty, so EmptyCellsTakeTheirRegionsBoxes can go on calling Grid2x1() without arguments and gets only the frame and the rule.

The frame itself becomes the constant kFrame. Grid2x1 draws the outline from it and also takes the rule's top and bottom from it, since the rule runs from row 5 to row 44, the full height of the frame. A helper, IsDrawnFramePiece, passes the shifted bounds to IsFrameBorderPiece, so the different argument order is dealt with in one place.

The first word of CharactersGoToTheirCells shows that the values hold. Today the node is written out as 22, 22, 31, 33. With the box 20, 20, 29, 31 and kMargin equal to 2, NodeAt passes exactly 22, 22, 31, 33 to MakeNode. The second box has left 80 and right 89, so the expectations on cells[1] compare with 82 and 91, as they do now. For the frame, 5, 124, 5 and 44 become 7, 126, 7 and 46.

LooseWordsClusterUnlessARuleSeparatesThem gains the most. Its loop runs over the left edges 22, 42 and 82 and rebuilds the other bounds with x + 9 and fixed rows, although the three words were drawn just above. A loop over the list that was drawn gives the same nodes. The expected cluster then runs from the left edge of words[0] to the right edge of words[1]: 20 plus 2 is 22, and 49 plus 2 is 51. This also says what the check means, namely that the first two words form one cluster.

Some nodes have no drawing: the undetermined node, the wrapper group and the pieces in the stub test. I convert them to canvas coordinates too, because mixing both systems within one test would bring the confusion back. The undetermined node at 40, 22, 45, 30 becomes the box 38, 20, 43, 28, and the wrapper at 20, 15, 35, 30 becomes 18, 13, 33, 28. Neither is added to the words passed to Grid2x1, so the pictures do not gain any ink.

The stub pieces can be written relative to kFrame.top, which shows that they hang from the frame. The stub covers kFrame.top to kFrame.top + 3, so it is 4 rows high and lies at rows 7 to 10 in the working image. The hanging piece ends at kFrame.top + 13, which makes 14 rows and matches the 14 entries of its run table. Its runs hold working image columns, so they need kMargin as well: 48 and 49 give 50 and 51.

I want to keep the order of node creation and insertion. Nodes come from the engine's work arena, and sorted insertion may allocate row buckets there, so a helper that creates and inserts in one step would interleave those allocations differently in CharactersGoToTheirCells. For that reason NodeInCell only creates the node and sets cellNo, and the InsertNodeSorted calls stay in the tests. It is a separate function from NodeAt, so nodes without a cell number keep whatever MakeNode gives them.

No new test case is needed, because the existing checks already pin down the behaviour and this work is about how their inputs are written. What matters is that each assertion remains and compares the same numbers. The cluster sizes, the child lists and the expected results 1, 0 and 1 for the three frame pieces are all kept. The helpers are local to this file's unnamed namespace, so no other test is affected.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// The white border of the working image around the canvas: what is drawn at
+// (x, y) lies at (x + kMargin, y + kMargin) in the image.
+constexpr int kMargin = 2;
+
+// An inclusive rectangle in canvas coordinates.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// The outline of the drawn grid.
+constexpr InkBox kFrame{5, 5, 124, 44};
+
+// A node covering the box, in coordinates of the working image.
+ComponentNode* NodeAt(const InkBox& box) {
+  return MakeNode(box.left + kMargin, box.top + kMargin, box.right + kMargin, box.bottom + kMargin);
+}
+
+// The same, assigned to a cell of the table.
+ComponentNode* NodeInCell(const InkBox& box, int cellNo) {
+  ComponentNode* node = NodeAt(box);
+  node->cellNo = static_cast<int16_t>(cellNo);
+  return node;
+}
+
 // 100 dpi: L24 4, R24 4, L12 8.
 class TableCellsTest : public TracingFixture {
  protected:
   // The drawn grid as a table with its white regions as members.
   ComponentNode* Table(const Canvas& c) {
-    Load(c.Page());
+    Load(c.Page(), kMargin);
     page = LabelPage().page;
     RebuildNodeBuckets(page);
     ComponentNode* t = page->childHead;
@@ -30,10 +54,18 @@
   ComponentNode* page = nullptr;
 };
 
-Canvas Grid2x1() {
+// The frame with a rule between its two cells, and the given words as ink.
+Canvas Grid2x1(const std::vector<InkBox>& words = {}) {
   Canvas c(140, 60);
-  c.Frame(5, 5, 124, 44, 2).Fill(64, 5, 65, 44);
+  c.Frame(kFrame.left, kFrame.top, kFrame.right, kFrame.bottom, 2).Fill(64, kFrame.top, 65, kFrame.bottom);
+  for (const InkBox& word : words) c.Fill(word.left, word.top, word.right, word.bottom);
   return c;
+}
+
+// IsFrameBorderPiece against the outline of the drawn grid.
+int IsDrawnFramePiece(ComponentNode* node) {
+  return IsFrameBorderPiece(node, kFrame.left + kMargin, kFrame.right + kMargin, kFrame.top + kMargin,
+                            kFrame.bottom + kMargin);
 }
 
 TEST_F(TableCellsTest, EmptyCellsTakeTheirRegionsBoxes) {
@@ -57,17 +89,14 @@
 }
 
 TEST_F(TableCellsTest, CharactersGoToTheirCells) {
-  Canvas c = Grid2x1();
-  c.Fill(20, 20, 29, 31).Fill(80, 20, 89, 31);
-  ComponentNode* t = Table(c);
-  ComponentNode* a = MakeNode(22, 22, 31, 33);
-  a->cellNo = 1;
-  ComponentNode* b = MakeNode(82, 22, 91, 33);
-  b->cellNo = 2;
+  const InkBox first{20, 20, 29, 31};
+  const InkBox second{80, 20, 89, 31};
+  ComponentNode* t = Table(Grid2x1({first, second}));
+  ComponentNode* a = NodeInCell(first, 1);
+  ComponentNode* b = NodeInCell(second, 2);
   InsertNodeSorted(1, a, t);
   InsertNodeSorted(1, b, t);
-  ComponentNode* undetermined = MakeNode(40, 22, 45, 30);
-  undetermined->cellNo = 1;
+  ComponentNode* undetermined = NodeInCell({38, 20, 43, 28}, 1);
   InsertNodeSorted(2, undetermined, t);
   BuildTableCellBlocks(t, image);
   auto cells = SubsOf(t);
@@ -76,23 +105,22 @@
   EXPECT_EQ(ChildrenOf(cells[0]), (std::vector<ComponentNode*>{a, undetermined}));
   EXPECT_EQ(ChildrenOf(cells[1]), std::vector<ComponentNode*>{b});
   EXPECT_EQ(cells[0]->type, kTypeUndetermined);
-  EXPECT_EQ(cells[1]->left, 82);
-  EXPECT_EQ(cells[1]->right, 91);
+  EXPECT_EQ(cells[1]->left, second.left + kMargin);
+  EXPECT_EQ(cells[1]->right, second.right + kMargin);
   EXPECT_EQ(t->childHead, nullptr);
 }
 
 TEST_F(TableCellsTest, LooseWordsClusterUnlessARuleSeparatesThem) {
-  Canvas c = Grid2x1();
-  c.Fill(20, 20, 29, 31).Fill(40, 20, 49, 31).Fill(80, 20, 89, 31);
-  ComponentNode* t = Table(c);
-  for (int x : {22, 42, 82}) InsertNodeSorted(1, MakeNode(x, 22, x + 9, 33), page);
+  const std::vector<InkBox> words{{20, 20, 29, 31}, {40, 20, 49, 31}, {80, 20, 89, 31}};
+  ComponentNode* t = Table(Grid2x1(words));
+  for (const InkBox& word : words) InsertNodeSorted(1, NodeAt(word), page);
   RemoveMembersInsideFrame(page, nullptr, t, image);
   EXPECT_EQ(page->childHead, nullptr);
   auto subs = SubsOf(t);
   ASSERT_EQ(subs.size(), 2u);  // the table had no cells yet: only the clusters
   EXPECT_EQ(ChildrenOf(subs[0]).size(), 2u);
-  EXPECT_EQ(subs[0]->left, 22);
-  EXPECT_EQ(subs[0]->right, 51);
+  EXPECT_EQ(subs[0]->left, words[0].left + kMargin);
+  EXPECT_EQ(subs[0]->right, words[1].right + kMargin);
   EXPECT_EQ(ChildrenOf(subs[1]).size(), 1u);
   for (ComponentNode* cl : subs) {
     EXPECT_EQ(cl->type, kTypeCharacter);
@@ -105,13 +133,13 @@
 // the table in (top, left) order, so the first cluster is the topmost word
 // wherever it came from.
 TEST_F(TableCellsTest, GatheredContentsAreMovedInOrder) {
-  Canvas c = Grid2x1();
-  c.Fill(20, 15, 29, 26).Fill(80, 25, 89, 36);
-  ComponentNode* t = Table(c);
-  ComponentNode* right = MakeNode(82, 27, 91, 38);
-  ComponentNode* left = MakeNode(22, 17, 31, 28);
+  const InkBox upper{20, 15, 29, 26};
+  const InkBox lower{80, 25, 89, 36};
+  ComponentNode* t = Table(Grid2x1({upper, lower}));
+  ComponentNode* right = NodeAt(lower);
+  ComponentNode* left = NodeAt(upper);
   InsertNodeSorted(1, right, page);
-  ComponentNode* wrapper = MakeNode(20, 15, 35, 30);
+  ComponentNode* wrapper = NodeAt({18, 13, 33, 28});
   InsertNodeSorted(1, left, wrapper);
   InsertNodeSorted(2, wrapper, page);
   RemoveMembersInsideFrame(page, wrapper, t, image);
@@ -122,16 +150,17 @@
 }
 
 TEST_F(TableCellsTest, StubOfTheFrameIsDropped) {
-  ComponentNode* stub = MakeNode(50, 7, 51, 10);  // crosses the top row, 4 high
-  EXPECT_EQ(IsFrameBorderPiece(stub, 7, 126, 7, 46), 1);
-  ComponentNode* word = MakeNode(50, 20, 60, 30);
-  EXPECT_EQ(IsFrameBorderPiece(word, 7, 126, 7, 46), 0);
+  ComponentNode* stub = NodeAt({48, kFrame.top, 49, kFrame.top + 3});  // crosses the top row, 4 high
+  EXPECT_EQ(IsDrawnFramePiece(stub), 1);
+  ComponentNode* word = NodeAt({48, 18, 58, 28});
+  EXPECT_EQ(IsDrawnFramePiece(word), 0);
   // A tall piece hanging from the top: rows below the first L24 are one narrow stroke.
-  ComponentNode* hanging = MakeNode(50, 7, 51, 20);
-  std::vector<std::vector<int>> rows(14, std::vector<int>{50, 51});
+  const InkBox stroke{48, kFrame.top, 49, kFrame.top + 13};
+  ComponentNode* hanging = NodeAt(stroke);
+  std::vector<std::vector<int>> rows(14, std::vector<int>{stroke.left + kMargin, stroke.right + kMargin});
   SetRuns(hanging, rows);
   hanging->flags = kNodeRunsNormalised;
-  EXPECT_EQ(IsFrameBorderPiece(hanging, 7, 126, 7, 46), 1);
+  EXPECT_EQ(IsDrawnFramePiece(hanging), 1);
 }
 
 }  // namespace
